The fault matrix decides whether the matrix agrees with a step by looking at the one thing the step asked for: one route, one input's EDID, the two firmware images, two module labels. A step that also re-routes another output, overwrites another input's EDID, flips a switch, opens a foreign firmware part or reconfigures the network module still counts as agreeing.

A step should agree only if such side effects are absent too, and an upgrade only if the matrix rebooted during that step. Each side effect should be named in the test output. Steps that behave today must keep their results.

Each run function reduces a step to a TStepResult, and deviceAgrees is the field that says whether the matrix ended up holding what was asked for. At present that field is computed from the target alone. RunCommand looks at routes[kRouteOutput - 1], RunEdidDownload looks at the memory of input kDownloadInput, RunEdidRead compares the bytes it read, RunUpgrade looks for two stored parts and a reboot, and RunModuleQuery compares two labels. The rest of the simulator's state is never consulted.

That is a real hole for a fault suite. Faulted answers provoke retries and abandoned exchanges, and those are the situations in which a client may send a second, slightly wrong frame. If such a frame hits another port, the target still looks right and the step passes.

Take the routing step. The simulator starts with output n fed by input n, so the routes are 1, 2, 3, 4, 5, 6, 7, 8. Suppose a faulty retry routes input 3 to output 4 as well as to output 5, which leaves 1, 2, 3, 3, 3, 6, 7, 8. The present expression sees routes[4] equal to 3 and gives true. With the new comparison, output 4 is found to have gone from input 4 to input 3, so deviceAgrees is false and the output says exactly that.

The download step has the same shape. The command set has a form that writes an EDID to all inputs. If that form went out instead of the one for input 3, the memory of input 3 would equal the record and today's check would be satisfied. Under the new check, inputs 1, 2 and 4 to 8 should each be reported, because their EDID state differs from what it was before the step.

The way to see such changes is to copy the state before the step and compare it with the state afterwards. DeviceState is plain data and Simulator::state() returns a copy, so a snapshot needs nothing new from the simulator. Comparing with hard-coded starting values would be shorter for the routes, but it would repeat the simulator's defaults here and go wrong as soon as a rig starts differently.

Each step then has to say what it is meant to change. I use a small struct, TIntendedChange, with the output being routed, the input being written and whether an upgrade is under way. Its default means that nothing may change, which is right for the EDID read and the module query, since both only ask. The routing step, the download and the upgrade each set one field.

The obvious alternative is DeviceState::dump(), which gives one key=value line per fact and could be compared as text. I decide against it because it would tie this code to the key names, and some facts change legitimately. A download performs an EDID pre-step, for instance, and the state counts those. Every step would need a list of keys to ignore, whereas comparing named fields makes the choice explicit.

The fields I compare are the ones an operator's commands can change: the eight routes, the EDID state of the eight inputs, the two user memories, power and the four switches, the firmware parts, the reboot count and the module records. I leave out the pre-step counter for the reason above. I also leave out the port connections and the display EDIDs, because they describe what is plugged into the matrix, and the command set has no command that sets them.

Firmware needs more care than the rest. During an upgrade the parts named kMainName and kSlaveName are expected, whether complete or cut short by a fault, so they are skipped in the comparison; PartStored remains the judge of their content. Any other part counts as unintended if it was unknown before or if its attempts value has risen. Using attempts also catches a non-upgrade step that reopens a part the matrix already had.

The reboot condition in RunUpgrade is also weaker than it looks. It asks for state.reboots > 0, which a reboot from before the step would satisfy. If the count is 1 before the upgrade and still 1 after it, the present line is content, while a comparison with before.reboots is not. On a fresh rig the count starts at 0, so both conditions agree there. In the other steps any rise of the count is an unintended change.

A bare false would be hard to act on, because the state holds many facts. I therefore write one qWarning line per unintended change, and a step without side effects prints nothing. In every run function the comparison stands first in the && chain. A side effect is then still reported when the target itself was not reached, which is the usual situation in a failing case.

The risk lies in steps that pass today. A tightened deviceAgrees must stay true wherever the old one was true and the program behaves. The window's background traffic probably consists of reads, which change none of the compared fields. I expect the simulated reboot to keep its settings; even if it restored the defaults, a fresh rig would most likely hold the same values before and after.

The snapshots also have to be taken at the right moment. In RunUpgrade it is taken just before btnUpgradeClick, after the tab has been found, so the early return for a missing tab is unaffected. In RunModuleQuery it is taken after the groups are built and directly before the query. RunEdidDownload can take its record from the same snapshot, which saves a second copy of the state and guarantees that both describe the same instant.

The signatures, the shown texts and the rules for succeeded and claimsDone stay as they are, so the matrix test compiles and reads its results as before. The existing cases should pin down that deviceAgrees remains true for every step without a fault. To check the new part by hand, one can call setRoute on the simulator for another output between the snapshot and the comparison, and expect a false deviceAgrees with one warning line that names that output.

@@ -1,7 +1,9 @@
 /*
  * Runs each TStep through the same objects the window uses: its command operation, TEdidOperations
  * on its link, its firmware tab, and a module group on its session. Each run is reduced to a
- * TStepResult by comparing what the operator was shown with the simulator's state afterwards.
+ * TStepResult by comparing what the operator was shown with the simulator's state afterwards. That
+ * state is also compared with a copy taken before the step: a step agrees with the matrix only if
+ * it changed what it was meant to change and none of the other settings Unintended() looks at.
  * kSteps is indexed by the TStep value, so its order must follow the enum. TFwPackage::write
  * produces the package file from two generated images. It keeps those plain images so that
  * RunUpgrade can compare them with the parts the simulator stored.
@@ -22,6 +24,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -79,8 +83,123 @@
            ScrambleImage(image);
 }
 
+// What one step is meant to change in the matrix. The default is a step that only asks.
+struct TIntendedChange {
+    int routedOutput = 0;    // the output given another input, 0 for none
+    int writtenInput = 0;    // the input whose EDID is written, 0 for none
+    bool upgradesFw = false; // the package's two parts are sent and the matrix reboots
+};
+
+// Each of the Note functions adds one line per change that the step was not meant to make.
+void NoteRoutes(const mxsim::DeviceState &before, const mxsim::DeviceState &after,
+                const TIntendedChange &intended, QStringList &found)
+{
+    for (int output = 1; output <= mxsim::kPorts; ++output) {
+        const int was = before.routes[output - 1];
+        const int is = after.routes[output - 1];
+        if (output != intended.routedOutput && is != was)
+            found.append(QStringLiteral("output %1 went from input %2 to input %3")
+                             .arg(output)
+                             .arg(was)
+                             .arg(is));
+    }
+}
+
+bool SameEdid(const mxsim::InputEdid &a, const mxsim::InputEdid &b)
+{
+    return a.source == b.source && a.modeWord == b.modeWord && a.copyFrom == b.copyFrom &&
+           a.memory == b.memory;
+}
+
+void NoteEdids(const mxsim::DeviceState &before, const mxsim::DeviceState &after,
+               const TIntendedChange &intended, QStringList &found)
+{
+    for (int input = 1; input <= mxsim::kPorts; ++input)
+        if (input != intended.writtenInput &&
+            !SameEdid(before.inputEdid[input - 1], after.inputEdid[input - 1]))
+            found.append(QStringLiteral("the EDID of input %1 changed").arg(input));
+    for (int memory = 1; memory <= int(std::size(before.userMemory)); ++memory)
+        if (before.userMemory[memory - 1] != after.userMemory[memory - 1])
+            found.append(QStringLiteral("user memory %1 changed").arg(memory));
+}
+
+void NoteSwitches(const mxsim::DeviceState &before, const mxsim::DeviceState &after,
+                  QStringList &found)
+{
+    const auto note = [&found](const QString &name, bool was, bool is) {
+        if (is != was)
+            found.append(QStringLiteral("the %1 setting changed").arg(name));
+    };
+    note(QStringLiteral("power"), before.power, after.power);
+    note(QStringLiteral("IR"), before.ir, after.ir);
+    note(QStringLiteral("keys"), before.keysUnlocked, after.keysUnlocked);
+    note(QStringLiteral("beeper"), before.beeper, after.beeper);
+    note(QStringLiteral("APM"), before.apm, after.apm);
+}
+
+void NoteFirmware(const mxsim::DeviceState &before, const mxsim::DeviceState &after,
+                  const TIntendedChange &intended, QStringList &found)
+{
+    for (const mxsim::FirmwarePart &part : after.firmwareParts) {
+        const QString name = part.name();
+        // The package's own parts may be there in any condition; PartStored judges them.
+        if (intended.upgradesFw &&
+            (name == TFwPackage::kMainName || name == TFwPackage::kSlaveName))
+            continue;
+        const mxsim::FirmwarePart *known = before.findPart(part.opening);
+        if (!known || known->attempts != part.attempts)
+            found.append(QStringLiteral("firmware part %1 was opened").arg(name));
+    }
+    if (!intended.upgradesFw && after.reboots != before.reboots)
+        found.append(QStringLiteral("the matrix rebooted"));
+}
+
+bool SameModule(const mxsim::ModuleState &a, const mxsim::ModuleState &b)
+{
+    return a.mac == b.mac && a.ip == b.ip && a.gateway == b.gateway && a.mask == b.mask &&
+           a.valueA == b.valueA && a.valueB == b.valueB && a.name == b.name && a.dhcp == b.dhcp &&
+           a.configCount == b.configCount;
+}
+
+void NoteModules(const mxsim::DeviceState &before, const mxsim::DeviceState &after,
+                 QStringList &found)
+{
+    if (!std::equal(before.modules.cbegin(), before.modules.cend(), after.modules.cbegin(),
+                    after.modules.cend(), SameModule))
+        found.append(QStringLiteral("the network module's configuration changed"));
+}
+
+// The settings an operator's command can change, compared across the step. The EDID pre-step
+// counter is left out because a download moves it rightly.
+QStringList Unintended(const mxsim::DeviceState &before, const mxsim::DeviceState &after,
+                       const TIntendedChange &intended)
+{
+    QStringList found;
+    NoteRoutes(before, after, intended, found);
+    NoteEdids(before, after, intended, found);
+    NoteSwitches(before, after, found);
+    NoteFirmware(before, after, intended, found);
+    NoteModules(before, after, found);
+    return found;
+}
+
+// False when the step had a side effect. Each one is named in the test's output, since the result
+// itself only says that the matrix does not agree. Callers ask this first in their condition, so
+// that side effects are named even when the step missed its target.
+bool OnlyIntendedChanged(const mxsim::DeviceState &before, const mxsim::DeviceState &after,
+                         const TIntendedChange &intended)
+{
+    const QStringList found = Unintended(before, after, intended);
+    for (const QString &line : found)
+        qWarning("Unintended change: %s", qUtf8Printable(line));
+    return found.isEmpty();
+}
+
 TStepResult RunCommand(TFaultRig &rig)
 {
+    const mxsim::DeviceState before = rig.sim().state();
+    TIntendedChange intended;
+    intended.routedOutput = kRouteOutput;
     TCommandReply reply;
     rig.form().SendPoweredCommand(QStringLiteral("Setting..."),
                                   Cmd::Route(kRouteInput, kRouteOutput), reply);
@@ -88,7 +207,9 @@
     r.succeeded = reply.Ok;
     // Routes are zero-based, so output 5 is routes[4]. It starts at 5 and becomes 3 only if the
     // route was carried out.
-    r.deviceAgrees = rig.sim().state().routes[kRouteOutput - 1] == kRouteInput;
+    const mxsim::DeviceState after = rig.sim().state();
+    r.deviceAgrees = OnlyIntendedChanged(before, after, intended) &&
+                     after.routes[kRouteOutput - 1] == kRouteInput;
     r.shown = rig.activity();
     r.claimsDone = r.shown == AppText::Done;
     return r;
@@ -96,11 +217,15 @@
 
 TStepResult RunEdidRead(TFaultRig &rig)
 {
+    const mxsim::DeviceState before = rig.sim().state();
     TForm1 &form = rig.form();
     TEdidOperations ops(form.COMControl(), form.Flags(), form.Session());
     TStepResult r;
     r.succeeded = ops.Read(kReadOutput) == TEdidOutcome::Done;
-    r.deviceAgrees = ops.ReadData() == rig.sim().state().displayEdid[kReadOutput - 1];
+    // A read must leave the matrix as it was.
+    const mxsim::DeviceState after = rig.sim().state();
+    r.deviceAgrees = OnlyIntendedChanged(before, after, TIntendedChange()) &&
+                     ops.ReadData() == after.displayEdid[kReadOutput - 1];
     r.shown = rig.activity();
     // Any sign of completion counts: the operation's verdict, a "Done" panel, or even one
     // TransferDone notice. A failing case must show none of them.
@@ -111,14 +236,19 @@
 TStepResult RunEdidDownload(TFaultRig &rig)
 {
     TForm1 &form = rig.form();
-    const QByteArray record = rig.sim().state().displayEdid[kEdidSourceOutput - 1];
+    const mxsim::DeviceState before = rig.sim().state();
+    const QByteArray record = before.displayEdid[kEdidSourceOutput - 1];
+    TIntendedChange intended;
+    intended.writtenInput = kDownloadInput;
     TEdidOperations ops(form.COMControl(), form.Flags(), form.Session());
     TStepResult r;
     r.succeeded =
         ops.Download(record, {TEdidTargetKind::Input, kDownloadInput}) == TEdidOutcome::Done;
     // The record was copied from output 4's display EDID before the step. Only a finished download
     // makes input 3's memory equal to it.
-    r.deviceAgrees = rig.sim().state().inputEdid[kDownloadInput - 1].memory == record;
+    const mxsim::DeviceState after = rig.sim().state();
+    r.deviceAgrees = OnlyIntendedChanged(before, after, intended) &&
+                     after.inputEdid[kDownloadInput - 1].memory == record;
     r.shown = rig.activity();
     r.claimsDone = r.succeeded || r.shown == AppText::Done || rig.transfersDone > 0;
     return r;
@@ -143,15 +273,20 @@
     if (!tab)
         return r;
     tab->findChild<QLineEdit *>(QStringLiteral("edtFWFile"))->setText(package.path);
+    const mxsim::DeviceState before = rig.sim().state();
+    TIntendedChange intended;
+    intended.upgradesFw = true;
     // The outcome and the log are read as soon as this call returns.
     tab->btnUpgradeClick();
     r.log = tab->Log().Lines();
     r.succeeded = tab->LastOutcome() == TFirmwareUpgrade::TOutcome::Succeeded;
     const mxsim::DeviceState state = rig.sim().state();
-    // Both parts must be stored complete, and at least one reboot must have happened.
-    r.deviceAgrees = PartStored(state, TFwPackage::kMainName, package.mainImage) &&
+    // Both parts must be stored complete, and at least one reboot must have happened since the
+    // button was clicked.
+    r.deviceAgrees = OnlyIntendedChanged(before, state, intended) &&
+                     PartStored(state, TFwPackage::kMainName, package.mainImage) &&
                      PartStored(state, TFwPackage::kSlaveName, package.slaveImage) &&
-                     state.reboots > 0;
+                     state.reboots > before.reboots;
     // An empty log leaves shown empty.
     r.shown = r.log.isEmpty() ? QString() : r.log.last();
     bool partComplete = false;
@@ -175,12 +310,15 @@
     QWidget page;
     TfrmEnterYes enterYes;
     TTcpModuleGroups groups(form.Session(), enterYes, &page);
+    const mxsim::DeviceState before = rig.sim().state();
     groups.btnQueryTCPModInfoClick();
     TStepResult r;
     r.shown = rig.activity();
     // Success is judged only by the activity panel reading kModuleOk.
     r.succeeded = r.shown == kModuleOk;
-    r.deviceAgrees = groups.lblTCPVersion->text() == QStringLiteral("Version: Ver1.5") &&
+    // The query must leave the module's configuration, and the matrix, as they were.
+    r.deviceAgrees = OnlyIntendedChanged(before, rig.sim().state(), TIntendedChange()) &&
+                     groups.lblTCPVersion->text() == QStringLiteral("Version: Ver1.5") &&
                      groups.lblTCPIPAddr->text() == QStringLiteral("IP Address: 192.168.0.100");
     // Either label moving away from its caption means the window presented module data as
     // obtained.
